The sort test for the hash table writes out the same expected order twice, once forwards and once by hand in reverse, and it checks the backward links only after the last of its three sorts. State each expected order once, and have every sort in that test checked in both directions, so that a sort that breaks the backward links shows up where it happens.

The sort test runs SortByKey(), SortByKey(true) and a Sort by value. After each one it compares OrderOfKeys(table) with a spelled-out std::vector<std::string>. OrderOfKeys returns only the forward order. Only after the third sort does the test collect a second vector, backwards, by starting at Last() and following order_prev, and it compares that vector with another literal. This last literal is simply the preceding one reversed by hand, so anyone who changes the keys or values has to keep two lists in step.

The bigger weakness is what the first two sorts leave unchecked. Each sort links the list anew, so the walk at the end says something only about the final Sort. If SortByKey() left a wrong order_prev, the forward comparison would still pass, and the following sort would probably overwrite the bad link before the backward walk runs. Copying the walk behind each sort would close that gap, but it would add two more loops and two more reversed literals.

I prefer one helper, ExpectOrder, placed next to OrderOfKeys. It takes the table and the expected keys, compares the forward order through OrderOfKeys, walks back from Last(), and compares that result with the expected keys read through rbegin() and rend(). The reversed list is then derived and cannot disagree with the forward one. I leave OrderOfKeys itself alone instead of adding the backward walk to it, because it returns a value and other tests probably compare that value directly. The second parameter is a plain std::vector<std::string>, so a call can pass a braced list without naming the type, and the extra parentheses that the EXPECT_EQ macro needs around such a literal go away.

For the first sort, the present lines check {"Apple", "apple", "banana", "fig", "pear"} forwards and nothing else. With the helper, the same list is also checked backwards, as pear, fig, banana, apple, Apple. For the sort by value, the forward list is banana, apple, fig, Apple, pear, and its reverse is pear, Apple, fig, apple, banana. That is exactly the literal written by hand today, so the existing backward check keeps its meaning. List::Sort sets both order_prev and order_next for every node, so the two additional backward checks hold with the table as it is.

One cost is that a failure is reported at a line inside the helper and not at the call. The three expected lists differ, and gtest prints both vectors, so it stays clear which sort went wrong. I use EXPECT_EQ for both directions, so that a forward mismatch does not hide the backward result. The comment above the old walk speaks of both directions and of the chains. With the walk gone from that spot, it should speak only of the chains, which ExpectChainsSound still checks right after the sorts, followed by the lookup of "fig".

@@ -26,6 +26,17 @@
   std::vector<std::string> keys;
   for (const auto& node : table) keys.push_back(node.key.Text());
   return keys;
+}
+
+// The order list holds exactly the expected keys, read forwards from First and backwards from Last.
+template <typename Table>
+void ExpectOrder(const Table& table, const std::vector<std::string>& expected) {
+  EXPECT_EQ(OrderOfKeys(table), expected);
+  // Walking back through order_prev catches an operation that relinks only the forward pointers.
+  std::vector<std::string> backwards;
+  for (const auto* node = table.Last(); node != nullptr; node = node->order_prev)
+    backwards.push_back(node->key.Text());
+  EXPECT_EQ(backwards, std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 // Every entry lives in the chain of its bucket, (unsigned) hash mod bucket count, and every
@@ -213,21 +224,13 @@
   // sorting by value gives an order that differs from both key orders.
   for (int i = 0; i < 5; ++i) table.Set(keys[i], 10 - i);
   table.SortByKey();
-  EXPECT_EQ(OrderOfKeys(table),
-            (std::vector<std::string>{"Apple", "apple", "banana", "fig", "pear"}));
+  ExpectOrder(table, {"Apple", "apple", "banana", "fig", "pear"});
   table.SortByKey(true);
-  EXPECT_EQ(OrderOfKeys(table),
-            (std::vector<std::string>{"pear", "fig", "banana", "apple", "Apple"}));
+  ExpectOrder(table, {"pear", "fig", "banana", "apple", "Apple"});
   table.Sort(
       [](const Bucket<int, String>& a, const Bucket<int, String>& b) { return a.value < b.value; });
-  EXPECT_EQ(OrderOfKeys(table),
-            (std::vector<std::string>{"banana", "apple", "fig", "Apple", "pear"}));
-  // The order list is consistent in both directions and the chains are untouched.
-  std::vector<std::string> backwards;
-  // Walking back through order_prev catches a sort that relinks only the forward pointers.
-  for (auto* node = table.Last(); node != nullptr; node = node->order_prev)
-    backwards.push_back(node->key.Text());
-  EXPECT_EQ(backwards, (std::vector<std::string>{"pear", "Apple", "fig", "apple", "banana"}));
+  ExpectOrder(table, {"banana", "apple", "fig", "Apple", "pear"});
+  // Sorting relinks the order list only; the chains are untouched.
   ExpectChainsSound(table);
   EXPECT_EQ(*table.Lookup("fig"), 8);
 }
